Trail baking is only checked for a streak written in world space, with no camera and a particle of size 1. A bake that ignored the simulation space, the camera or the particle's size would still pass. Please extend the particle renderer tests so that trails baked without the transform are checked in the local, world and custom frames. Also check that a streak turns its face to a given camera, that its width scales with the particle's size, and that one streak yields exactly two triangles. The existing checks should keep their current inputs and expectations.

The existing trail check calls BakeTrailsMesh(mesh, nullptr, true) after SetTrailWidth(0.5f), so it covers one combination: no camera and vertices in world space. It asserts four vertices, then that vertex 0 has x = -2 and vertex 2 has x = 0. Two of the three arguments of the bake therefore never take another value for trails. The header promises more: the camera the streak faces, and the frame of the simulation space when useTransform is false.

The size is a quieter gap. The comment in that test computes the distance from the middle line as 1 * 0.5 * 0.5 = 0.25, which makes the whole width 0.5. With a size of 1, the product of size and trail width equals the trail width alone. A bake that forgot to multiply by the particle's size would give the same 0.5 and pass. A size other than 1 is needed to tell the two apart.

The fixture's Put is the natural way to place a particle with an exact position, velocity and age, but it fixes q.startSize at 2.0f. I give it a trailing size parameter that defaults to 2.0f. Calls that pass up to three arguments still get particles of size 2. The alternative is to fill a ParticleSystem::Particle by hand in the new test, but that repeats what Put already does for every field except the size. The remark about the half size of 1 now describes the default, so it moves to the comment above the function.

For the frames I use a small table of cases in one test, because only the space, the flag and the expected ends differ. The node sits at x = 10 and is turned a quarter about y, so that its forward axis points along the world's x. The particle is at (14, 0, 0), flies at (4, 0, 0) and is 1 second old. The trail's share is the full lifetime, which the fixture sets to 10 seconds, so the age decides and the tail lies at (10, 0, 0).

In world space the streak has to run from (10, 0, 0) to (14, 0, 0), and the same holds for Local with useTransform set. In the node's frame it runs from (0, 0, 0) to (0, 0, 4), because the world's x is the node's forward axis. A bake that subtracted the node's position but ignored its rotation would put the far end at (4, 0, 0) and fail. The custom space sits at y = 5, so both ends drop to y = -5 there. I compare the midpoint of vertices 0 and 1 with the tail and the midpoint of vertices 2 and 3 with the particle, so the result does not depend on which side comes first.

For the camera I place an eye above the streak at (12, 10, 0) and turn it 90 degrees about x, which makes it look straight down. A streak along x that faces this camera must be wide along z and have no extent along y between its two tail vertices. The eye lies in the plane z = 0 together with the streak, so the expected direction is the same whether facing is derived from the camera's axes or from its position. I avoid a camera that looks along the flight, since a streak has no well-defined side direction there.

The same bake pins down the size. The particle has size 3 and the trail width is 0.5, so the two tail vertices must be 1.5 apart along z. A bake that ignored the size would give 0.5, and one that ignored the trail width would give 3. I take the absolute value because the order of the two sides is not something the header promises.

Finally, the existing trail check counts vertices but not indices. Its second particle never flew, so just one quad remains, and that quad needs 6 indices. Asserting this next to the vertex count also catches a skipped particle that leaves its triangles behind. Everything here relies on behaviour the headers already describe, so no engine code has to change.

@@ -28,16 +28,18 @@
     system_->SetStartLifetime(10.0f);
     renderer_ = node_->AddComponent<ParticleSystemRenderer>();
   }
-  // Particles at the given places, flying at `velocity`, `age` seconds old.
-  void Put(std::vector<glm::vec3> at, glm::vec3 velocity = glm::vec3(0.0f), float age = 0.0f) {
+  // Particles at the given places, flying at `velocity`, `age` seconds old and `size` wide. The
+  // default size gives a half size of 1, so a square's corners lie one unit from its centre along
+  // each axis.
+  void Put(std::vector<glm::vec3> at, glm::vec3 velocity = glm::vec3(0.0f), float age = 0.0f,
+           float size = 2.0f) {
     std::vector<ParticleSystem::Particle> ps;
     for (const glm::vec3& p : at) {
       ParticleSystem::Particle q;
       q.position = p;
       q.velocity = velocity;
       q.age = age;
-      // A half size of 1, so a square's corners lie one unit from its centre along each axis.
-      q.startSize = 2.0f;
+      q.startSize = size;
       ps.push_back(q);
     }
     system_->SetParticles(ps);
@@ -136,6 +138,7 @@
   system_->SetTrailWidth(0.5f);
   renderer_->BakeTrailsMesh(mesh, nullptr, true);
   ASSERT_EQ(mesh.Vertices().size(), 4u);
+  EXPECT_EQ(mesh.Triangles().size(), 6u) << "two triangles for the one streak";
   EXPECT_NEAR(mesh.Vertices()[0].x, -2.0f, 1e-4f) << "from the tail";
   EXPECT_NEAR(mesh.Vertices()[2].x, 0.0f, 1e-4f) << "to the particle";
   // Vertices 0 and 1 are the two sides of the tail. Each lies 1 * 0.5 * 0.5 = 0.25 from the middle
@@ -145,6 +148,49 @@
   EXPECT_EQ(mesh.Colors()[0].a, 0.0f) << "faded at the tail";
 }
 
+TEST_F(ParticleRendererTest, TrailBakesFollowTheFrameTheCameraAndTheParticleSize) {
+  // A quarter turn about y points the node's forward axis along the world's x.
+  node_->GetTransform()->SetPosition({10, 0, 0});
+  node_->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  SceneNode* custom = SceneNode::Create("space");
+  custom->GetTransform()->SetPosition({0, 5, 0});
+  system_->SetCustomSimulationSpace(custom->GetTransform());
+  system_->SetTrailLifetime(1.0f);  // the whole lifetime, so the age of 1 s decides
+  system_->SetTrailWidth(0.5f);
+  Put({{14, 0, 0}}, {4, 0, 0}, 1.0f, 3.0f);
+  Mesh mesh;
+  const struct {
+    ParticleSystemSimulationSpace space;
+    bool useTransform;
+    glm::vec3 tail, head;
+  } cases[] = {
+      {ParticleSystemSimulationSpace::World, false, {10, 0, 0}, {14, 0, 0}},
+      {ParticleSystemSimulationSpace::Local, true, {10, 0, 0}, {14, 0, 0}},
+      {ParticleSystemSimulationSpace::Local, false, {0, 0, 0}, {0, 0, 4}},  // along its forward
+      {ParticleSystemSimulationSpace::Custom, false, {10, -5, 0}, {14, -5, 0}},
+  };
+  for (const auto& c : cases) {
+    system_->SetSimulationSpace(c.space);
+    renderer_->BakeTrailsMesh(mesh, nullptr, c.useTransform);
+    ASSERT_EQ(mesh.Vertices().size(), 4u);
+    // Vertices 0 and 1 are the sides of the tail, 2 and 3 those of the particle's end.
+    const glm::vec3 tail = (mesh.Vertices()[0] + mesh.Vertices()[1]) * 0.5f;
+    const glm::vec3 head = (mesh.Vertices()[2] + mesh.Vertices()[3]) * 0.5f;
+    EXPECT_NEAR(glm::distance(tail, c.tail), 0.0f, 1e-4f) << static_cast<int>(c.space);
+    EXPECT_NEAR(glm::distance(head, c.head), 0.0f, 1e-4f) << static_cast<int>(c.space);
+  }
+  // Seen by a camera above that looks straight down, the streak is wide along z and not along y.
+  SceneNode* eye = SceneNode::Create("eye");
+  auto* camera = eye->AddComponent<Camera>();
+  eye->GetTransform()->SetPosition({12, 10, 0});
+  eye->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  renderer_->BakeTrailsMesh(mesh, camera, true);
+  ASSERT_EQ(mesh.Vertices().size(), 4u);
+  const glm::vec3 across = mesh.Vertices()[1] - mesh.Vertices()[0];
+  EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(across.z), 1.5f, 1e-4f) << "width: size 3 times 0.5";
+}
+
 TEST_F(ParticleRendererTest, ADisabledRendererLeavesTheSystemUndrawn) {
   EXPECT_TRUE(ParticleSystemRenderer::DrawsItself(*system_));
   renderer_->SetEnabled(false);
